The slider tests do not set a direction, so a mistake in the right-to-left, bottom-to-top or top-to-bottom settings would go unnoticed. Please cover all four directions. A press on the slider should give the value measured from the start of the track in that direction, and the fill should reach from that start to the pressed point. Mirrored or vertical sliders depend on this.

`Slider` declares four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The slider tests leave the direction at its default, so the code that picks the axis and reverses it is not pinned down. If a reversed slider measured from the wrong end, or a vertical one read the x coordinate, these tests would still pass. I want a test that fails in both situations, for the value as well as for the fill.

I use one square track, with its lower-left corner at (100, 100) and sides of 400, and press the same point, (200, 140), in every direction. The point lies a quarter along x and a tenth up y, so the four directions give four different values on a range up to 100. A point with the same fraction on both axes would not reveal a mixed-up axis, and fractions that add up to one, such as 0.25 and 0.75, would let a wrong axis combined with a wrong end pass. The square also means that one slider serves all the cases, so the test covers changing the direction of a slider that already has a value.

With `RightToLeft`, the press is 300 pixels from the right edge at 500, so the value should be 75 and the fill should start at x = 200 with a width of 300. With `TopToBottom`, it is 360 pixels from the top edge, so the value should be 90 and the fill should start at y = 140 with a height of 360. At present neither result is checked. `BottomToTop` should give 10 and a fill 40 high, and `LeftToRight` should give 25 and a fill 100 wide.

The order of the cases matters a little. The values run 75, 10, 90, 25, so each press changes the value and a stale result from the previous case cannot pass. `LeftToRight` comes last, which also shows that the slider returns to its default behaviour after the other three. The fill gets a zero size delta and a zero anchored position, so its rectangle should match its anchors exactly. I compare its start and length only along the active axis, because the extent across the track is a separate question that the `Slider` interface says nothing about.

A handle would be a possible addition, but the fill already shows both the start of the track and the value, so it is enough to catch a wrong direction. The image sits on the slider object itself, so the press has a graphic to hit wherever the fill ends. The comparisons use a tolerance of `1e-3f`, since the fractions are floats. The opening comment describes what the tests drive, so it should mention the directions too. As a scoped trace, the direction's name tells which case fails.

@@ -4,7 +4,8 @@
  * are built in code on a canvas, except for the toggle, which comes from a JSON scene so that its
  * reference to the mark is resolved by a load. Listeners append to local vectors, so the number
  * and order of reports are compared as well as the final value. Steps within a test build on the
- * state left by earlier ones, so their order matters.
+ * state left by earlier ones, so their order matters. The slider is also pressed at one point in
+ * each of its four directions, to tell the axes and the ends of the track apart.
  */
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/CanvasGroup.h"
@@ -109,6 +110,42 @@
     // This position would give 12.5 if the touch were accepted.
     Tap({150, 120});
     EXPECT_NEAR(slider->Value(), 100, 1e-3f);
+}
+
+TEST_F(ControlsTest, SliderMeasuresFromTheStartOfItsDirection) {
+    SceneObject* canvas = NewCanvas("Canvas");
+    // A square track serves both axes.
+    SceneObject* object = NewImage("Slider", canvas, {100, 100, 400, 400})->GetSceneObject();
+    SceneObject* track = NewBox("Track", object, {100, 100, 400, 400});
+    UI::RectTransform* fillRect = RectOf(NewBox("Fill", track, {100, 100, 400, 400}));
+    fillRect->SetSizeDelta({0, 0});
+    fillRect->SetAnchoredPosition({0, 0});
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetFillRect(fillRect);
+    slider->SetMaxValue(100);
+
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value, fillStart, fillLength;
+    };
+    // The point is a quarter along x and a tenth up y, so every direction gives its own value.
+    const Case cases[] = {
+        {"RightToLeft", Slider::Direction::RightToLeft, false, 75, 200, 300},
+        {"BottomToTop", Slider::Direction::BottomToTop, true, 10, 100, 40},
+        {"TopToBottom", Slider::Direction::TopToBottom, true, 90, 140, 360},
+        {"LeftToRight", Slider::Direction::LeftToRight, false, 25, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        Tap({200, 140});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
+        const Engine::Rect fill = fillRect->ScreenRect();
+        EXPECT_NEAR(c.vertical ? fill.y : fill.x, c.fillStart, 1e-3f);
+        EXPECT_NEAR(c.vertical ? fill.height : fill.width, c.fillLength, 1e-3f);
+    }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
